The box diagonal is wrong for meshes at extreme scales. When the squared extents leave the double range, a very large box reports an infinite diagonal and a very small one reports 0, although the true length is representable. A distance bound set as a share of the diagonal then becomes no bound, or a bound of zero. Measure such boxes correctly, and leave the result for ordinary boxes exactly as it is.

boxDiagonal collects the corners lo and hi, takes the extents dx, dy and dz, and returns the square root of the sum of their squares. The weak step is the squaring, because a square has twice the exponent of the extent. An extent above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The extents and the diagonal itself can be perfectly good doubles while the sum between them is not. This matters because the diagonal serves as a yardstick. A distance bound can be set as a fraction of it, for example 0.02 times the diagonal, and CollapseBounds reads an infinite maxDistance as having no bound at all.

Take a box with extents 3e200, 4e200 and 0. The sum of squares overflows today, so the function returns infinity, and 0.02 times that is still infinity. With extents 3e-200, 4e-200 and 0, every square underflows and the result is 0, as if the mesh were a single point. With scaling, the two boxes give 5e200 and 5e-200, up to rounding. A box of 3, 4 and 0 gives 5 both before and after.

The shortest remedy is the three-argument std::hypot, but its last bit may differ from that of the plain formula, which would slightly shift the diagonal of ordinary meshes and any bound derived from it. I prefer to keep the present expression whenever the sum of squares is a normal number, and to take another route only when it is not. That route scales the extents by a power of two taken from the largest one with std::frexp, computes the same formula, and scales the root back with std::ldexp. Dividing by the largest extent would also work, but it adds a rounding step to each component, which a power of two avoids for any component that matters to the sum.

Testing with std::isnormal also catches a subnormal sum. Such a sum is neither zero nor infinite, but it has already lost digits, so its root is inaccurate. Three cases must not be scaled usefully and keep their present answer. A mesh without vertices, or with all of them at one point, has extents of 0 and still gives 0. An infinite extent still gives infinity, which is also right when hi minus lo overflows, since the true diagonal is then beyond the double range too. A NaN extent still produces NaN, whichever axis it is on.

A test should use powers of two, so that it can compare exactly: extents of 3, 4 and 0 times 2^700 should give 5 times 2^700, and the same with 2^-700. It should also pin 5 for the plain 3, 4, 0 box and 0 for a single vertex. This corrects only the measurement. Whether the collapse test itself copes with coordinates of that size is a separate question, and since it rounds its vectors to single precision, it probably does not.

@@ -79,6 +79,29 @@
     return largest;
 }
 
+namespace {
+
+// The length of the diagonal of a box with these extents. The squares can leave the double range
+// while the length is well inside it: they overflow for a huge box and vanish for a tiny one. Only
+// then are the extents scaled first, by a power of two; every other box gets the plain formula.
+double diagonalOf(double dx, double dy, double dz) {
+    const double squares = dx * dx + dy * dy + dz * dz;
+    // A subnormal sum has already lost digits, so it does not count as in range.
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    const double largest = std::max(dx, std::max(dy, dz));
+    // Scaling cannot help a box that is one point or has an extent that is not finite.
+    if (largest == 0 || !std::isfinite(largest)) return std::sqrt(squares);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The largest extent now lies in [0.5, 1), so the sum of squares lies in [0.25, 3).
+    const double x = std::ldexp(dx, -exponent);
+    const double y = std::ldexp(dy, -exponent);
+    const double z = std::ldexp(dz, -exponent);
+    return std::ldexp(std::sqrt(x * x + y * y + z * z), exponent);
+}
+
+}  // namespace
+
 double boxDiagonal(const Mesh& mesh) {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     // The first vertex sets both corners of the box; a mesh without vertices gives 0.
@@ -93,7 +116,8 @@
         first = false;
     }
     const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An extent past the double range is infinite here, and so is the diagonal.
+    return diagonalOf(dx, dy, dz);
 }
 
 }  // namespace zeq
